When `Write` on the USB link fails partway, the unsent part of the frame stays queued in the port. The start of a dead frame can then go out ahead of the next command, so the amplifier sees garbage. `Write` also has no overall time limit: a device that takes a few bytes every second or so can hold the caller for many times the duration of the frame. A failed `Write` should leave nothing waiting to be sent, and a slow one should give up within a time that fits the frame's length and the line speed. Result codes stay as they are.

`Write` hands the whole frame to `port_->write` and then loops on `waitForBytesWritten(2000)` until `bytesToWrite` reaches zero. There are two ways out with `ErrWriteFailed`: the port accepts a different number of bytes than it was given, or one of the waits ends without progress. Neither exit does anything about the bytes that Qt has accepted and not yet sent.

Those bytes stay in QSerialPort's write buffer, because the port object outlives the failed call. The next `Write` starts with `Discard`, but `Discard` finishes with `clear(QSerialPort::Input)`, which only concerns the receiving side. The new frame is therefore appended behind the remains of the old one. The amplifier gets the tail of one command followed directly by another, and will probably reject both or misread them.

The leftovers can also move before the next `Write`. QSerialPort services pending output while it waits for input, so a later wait for a reply may push out the rest of a frame that has already been reported as failed. `ModRxTx` calls `Write` and then goes on to `Read` without looking at the result, so this sequence is a realistic one in the program.

The second weakness is time. The 2000 ms is granted afresh for each wait, and a wait succeeds as soon as any bytes move. Suppose a 400-byte frame leaves in pieces of 100 bytes, one piece every 1900 ms. Today every wait succeeds, and the call returns `Ok` after about 7600 ms, although the comment above the loop says that such a frame takes about 70 ms at 57600 baud. More and smaller pieces would stretch this further.

A single fixed limit for the whole call would be the simplest cure, but it is wrong for long writes. The firmware loader also sends its data through `Write`, and I do not know here how large its blocks are. A block of 100000 bytes needs over 17 seconds at 57600 baud, so a flat 2000 ms would break a healthy transfer. The limit has to follow from the byte count and the baud rate, and `port.baudRate()` supplies the latter even if the port is opened at another speed than the default.

The link uses 8N1, so each byte costs ten bits on the line. `LineTimeMs` turns that into milliseconds, rounded up, and gives 70 for 400 bytes at 57600 baud. `WriteLimitMs` allows twice that plus 2000 ms. The factor of two leaves room for USB adapters and drivers that do not reach the nominal rate, and the added 2000 ms means that even a very short frame gets as long as one wait gets today.

I keep the existing rule about standing still as well. With the scaled limit alone, a dead device would hold a 100000-byte write for more than 36 seconds before the call failed, whereas today it fails after 2000 ms without progress. Each wait therefore gets the smaller of the remaining time and `WriteStallMs`. A completely stuck device is noticed as early as before, and only a trickling one is cut off sooner.

With the trickling example, the new limit is 2140 ms. The first 100 bytes leave after 1900 ms, the next wait has about 240 ms left, nothing moves in that time, and `Write` returns `ErrWriteFailed` at about 2140 ms. This is a visible difference for a caller: a write that used to succeed very late now fails. That is the intention, since the protocol above can hardly use a command that needs seven seconds to leave.

The other example is a device that takes nothing at all. Both versions fail a 400-byte frame after 2000 ms. Under the present code the 400 bytes stay queued, so a following 20-byte frame raises `bytesToWrite` to 420 if nothing drains in between. With `clear(QSerialPort::Output)` on the failure path, the queue is empty when the next call begins, and only the 20 new bytes are pending. The clear also asks the driver to drop what it still holds. It cannot recall bytes that have already reached the device, so the amplifier may still see a truncated frame, but the remainder no longer follows it.

I considered letting `Discard` clear both directions, which would be a smaller change. However, its declared purpose is to drop what has arrived and not been read, and it is a public method. A caller who uses it after a successful `Write` could then lose a frame that the driver is still transmitting. Closing the port on failure would also empty the buffer, but callers would then find the link closed after one slow frame. Clearing the output in `Write`, and only when it fails, touches nothing else, and a comment in `Discard` records why output is left alone there.

The sending loop moves into a helper, `SendAll`, which returns a plain bool. That way the refused write, the stall and the expired limit all pass through one failure branch in `Write`, and the clean-up cannot be forgotten on one of them. The return codes do not change: `Ok` on success and `ErrWriteFailed` for any of the three failures. An empty span still succeeds at once, because zero bytes are written and the loop has nothing to wait for. `std::min` needs the `<algorithm>` header.

A test can use a pseudo-terminal whose other end does not read. A write much larger than the terminal's buffer should return `ErrWriteFailed`. After the other end has drained what was already delivered, a short frame should succeed, and the other end should receive exactly that frame with nothing in front of it. A second test could let the other end read small portions with pauses and check that the call ends near its limit, with a generous tolerance because timing on a loaded machine varies. An ordinary 400-byte frame with an attentive reader should still return `Ok` and arrive intact.

@@ -1,4 +1,5 @@
-// Blocking serial link over QSerialPort's waitFor* calls.
+// Blocking serial link over QSerialPort's waitFor* calls. Write and Read each work against one
+// deadline for the whole call, and a Write that fails leaves no bytes queued for sending.
 #include "platform/UsbLink.h"
 
 #include "platform/SerialPortList.h"
@@ -6,11 +7,57 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
 
 // Caps the read-and-poll rounds of Discard, so a device that keeps sending cannot hold it for
 // ever.
 constexpr int MaxDiscardRounds = 64;
+
+// The longest a Write waits without any byte moving on, in ms.
+constexpr int WriteStallMs = 2000;
+
+// 8 data bits, plus the start bit and the one stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+// The time the line itself needs for byteCount bytes at baud, in ms, rounded up.
+qint64 LineTimeMs(qint64 byteCount, qint64 baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (byteCount * BitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The most a whole Write may take, in ms. Twice the line time leaves room for adapters and
+// drivers that stay below the nominal rate; the stall time on top keeps short frames from being
+// cut off early. A 400-byte frame takes about 70 ms at 57600 baud, so its limit is 2140 ms.
+qint64 WriteLimitMs(qint64 byteCount, qint64 baud)
+{
+    return 2 * LineTimeMs(byteCount, baud) + WriteStallMs;
+}
+
+// Queues the bytes and waits until Qt has passed all of them to the serial driver. False when
+// the port refuses them, when nothing moves for WriteStallMs, or when the limit for the whole
+// frame has passed. After a false result, unsent bytes may still be queued in the port.
+bool SendAll(QSerialPort& port, std::span<const uint8_t> bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    QDeadlineTimer deadline(WriteLimitMs(size, port.baudRate()));
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // A wait succeeds as soon as some bytes have moved, so the deadline is what bounds a
+        // device that takes them a few at a time.
+        const qint64 wait = std::min<qint64>(left, WriteStallMs);
+        if (!port.waitForBytesWritten(static_cast<int>(wait)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +125,8 @@
     }
     port_->readAll();
     // clear(Input) also drops what the serial driver still holds and Qt has not read yet.
+    // Output is left alone, since the driver may still be sending a frame that Write has
+    // completed; a Write that fails drops its own unsent bytes.
     port_->clear(QSerialPort::Input);
 }
 
@@ -86,16 +135,11 @@
     if (!IsOpen())
         return ErrNotOpen;
     Discard();
-    const qint64 written =
-        port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
+    if (!SendAll(*port_, bytes)) {
+        // Drops the rest of the frame from Qt's buffer and from the driver. Otherwise it would go
+        // out during a later wait, or ahead of the next frame.
+        port_->clear(QSerialPort::Output);
         return ErrWriteFailed;
-    // A 400-byte frame takes about 70 ms at 57600 baud.
-    while (port_->bytesToWrite() > 0) {
-        // Each wait may take up to 2000 ms; a wait that ends with bytes still unsent fails the
-        // call.
-        if (!port_->waitForBytesWritten(2000))
-            return ErrWriteFailed;
     }
     return Ok;
 }
